The torture test handles some values of KELDRA_TORTURE badly. A plan with too few numbers records a failure, but the test then reads memory figures it never collected. Zero instances leads to a division by zero, while a plan without threads, or with no time to run, passes although hardly anything was tortured. With more threads than instances, the surplus playing threads keep a core busy without playing anything.

Such unusable plans should fail with a readable message that shows the given text, and surplus threads should not spin. The default run must stay as it is.

`PlanFromEnvironment` checks one thing, that `sscanf` reads four numbers. It uses `EXPECT_EQ`, so a failure is recorded and the function still returns the plan. Whether the numbers make sense is never asked, and the message shows a count without the text that caused it. The rest of the test trusts the plan, and that is where the trouble starts.

Take "16 4 600", where the seed is missing. `read` is 3 and the expectation fails, yet the test still makes all 16 instances. The loop over the pauses probably stops at once because a failure is already recorded, so `inUse` stays empty. `inUse.back()` and `inUse.front()` are then undefined behaviour, and a plain typing mistake can end in a crash that hides the useful message. A failure while the instances are being made takes the same path, so the protection belongs at the place where `inUse` is read as well as in the parser.

Now take "0 4 600 1". `read` is 4, so this plan is accepted today. No victim is made, and the changing threads call `dice.UpTo(plan.instances - 1)`, which is `UpTo(-1)`. `CDice` computes the remainder by `most + 1`, here zero, and that is an integer division by zero. With zero threads nothing crashes, but no block is played and no state is changed, so a pass says very little. A duration of zero or less is similar, because the threads are told to stop almost as soon as they have started. I want instances and threads to be at least 1 and seconds to be greater than 0. `EXPECT_GT` also rejects a NaN, which `%lf` can read, since every ordered comparison with a NaN is false.

I keep these checks in `PlanFromEnvironment`, next to the parsing, and do not clamp the values. Clamping would run a different plan from the one that was asked for, which is a poor basis for a test whose seed is meant to identify a run. A `SCOPED_TRACE` with the whole text makes each of the four failures show what was given. When the variable is absent, the function returns the default plan of 3 instances, 2 threads, 2 seconds and seed 1 before any of this.

More threads than instances is a different case, because such a plan is useful: additional changing threads compete for the same instances. The problem is the playing thread. It starts at index `t` and steps by `plan.threads`, so with "2 6 60 1" the threads 2 to 5 find `i < victims.size()` false immediately. Their `while (!stop)` then repeats an empty loop until the end, and four busy threads take processor time from those that do the work. Under the new condition threads 0 and 1 play one instance each, the other four playing threads are not started, and all six changing threads still are.

I considered letting the surplus threads share instances by wrapping the index. That would break what `CVstHost` promises plug-ins, namely that `AddMidi` and `Render` come from the processing thread, one at a time. It would also let two threads write to the same output buffers. Not starting them is the correct answer. The seeds still derive from `t`, so for a plan with no more threads than instances each thread gets the dice it gets today.

In the test body, the loop that makes instances stops as soon as a failure is recorded. A rejected plan therefore makes none, and a failed creation is not repeated for the remaining instances. Before the memory comparison the test returns if `inUse` is empty. That loses no check, because there is nothing to compare and the failure is already recorded. When at least one pause was measured, the comparison runs with the same limit as before.

The default run exercises the normal path and should pass unchanged. By hand I would try "16 4 600", "0 4 600 1" and "2 0 5 1", each of which should fail promptly and quote its text, and then "2 6 5 1", which should run without the idle playing threads. The comment at the top of the file should state these limits, since that is where someone looks up the format of the variable.

@@ -3,6 +3,9 @@
 // notes end and the memory in use is what it was.
 //
 //     KELDRA_TORTURE="16 4 600 1" keldra_tests_torture       instances threads seconds seed
+//
+// At least one instance and one thread, and more than no seconds. Where there are more threads
+// than instances, those beyond play nothing and only change things.
 
 #include <cmath>
 #include <cstdio>
@@ -41,14 +44,20 @@
     unsigned seed = 1;
 };
 
+/// A plan that can't be carried out, or would torture nothing, is a failure of the test.
 Plan PlanFromEnvironment()
 {
     Plan plan;
     const char* const text = std::getenv("KELDRA_TORTURE");
-    const int read = text == nullptr ? 4
-                                     : std::sscanf(text, "%d %d %lf %u", &plan.instances,
-                                                   &plan.threads, &plan.seconds, &plan.seed);
-    EXPECT_EQ(read, 4);
+    if (text == nullptr)
+        return plan;
+    SCOPED_TRACE(std::string("KELDRA_TORTURE=") + text);
+    const int read = std::sscanf(text, "%d %d %lf %u", &plan.instances, &plan.threads,
+                                 &plan.seconds, &plan.seed);
+    EXPECT_EQ(read, 4) << "instances, threads, seconds and seed are wanted";
+    EXPECT_GE(plan.instances, 1);
+    EXPECT_GE(plan.threads, 1);
+    EXPECT_GT(plan.seconds, 0.0);
     return plan;
 }
 
@@ -303,13 +312,15 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < plan.threads; ++t) {
         const unsigned own = seed + 2 * static_cast<unsigned>(t);
-        threads.emplace_back([&, own, t] {
-            CDice dice(own);
-            while (!stop)
-                for (std::size_t i = static_cast<std::size_t>(t); i < victims.size() && !stop;
-                     i += static_cast<std::size_t>(plan.threads))
-                    victims[i]->Play(dice);
-        });
+        // An instance is played by one thread only: one without an instance would merely spin.
+        if (static_cast<std::size_t>(t) < victims.size())
+            threads.emplace_back([&, own, t] {
+                CDice dice(own);
+                while (!stop)
+                    for (std::size_t i = static_cast<std::size_t>(t); i < victims.size() && !stop;
+                         i += static_cast<std::size_t>(plan.threads))
+                        victims[i]->Play(dice);
+            });
         threads.emplace_back([&, own] {
             CDice dice(own + 1);
             std::vector<std::byte> saved; // of one instance, and loaded by another
@@ -348,7 +359,7 @@
     std::string error;
     const auto module = CVstModule::Load(KELDRA_MODULE, error);
     ASSERT_NE(module, nullptr) << error;
-    for (int i = 0; i < plan.instances; ++i)
+    for (int i = 0; i < plan.instances && !HasFailure(); ++i)
         victims.push_back(std::make_unique<CVictim>(module));
 
     constexpr int kPauses = 5;
@@ -358,6 +369,8 @@
         inUse.push_back(MemoryInUse());
         malloc_trim(0);
     }
+    if (inUse.empty()) // a failure, already reported, came before the first pause
+        return;
     // Lists of files and programs that wait to be freed: about so much comes and goes.
     EXPECT_LE(inUse.back(), inUse.front() + (128 << 10) * victims.size());
     if (plan.seconds < 10.0)
